The data-file tests check what the routes answer, but hardly what the gateway's token table holds afterwards. A cancelled download, or a download or export refused for a wrong vehicle or file, could still leave a published token, and no test would notice. The expiry test never confirms that the expired token has left the table, and the desktop export test counts tokens without looking at the copies behind them. Please pin down these outcomes, since a stray token is a working download URL. The repeated code that reads the table should exist once.

A token in the gateway's table is what makes a cached file downloadable, so the table is as much a result of a data-file operation as the reply is. The tests treat it unevenly. The test with two HTTP downloads and one desktop download examines each entry, the desktop export test looks at expiry and number, and the cancel and expiry tests stop at the HTTP status.

The cancel test shows the gap best. Its last steps confirm the text "data file transfer cancelled" and a 400 for a second cancel. Suppose the gateway published the partial copy and then reported the cancellation. Both checks would still pass, and an incomplete file would be available under a valid token. Reading the table after the second cancel closes that gap, because the only download in this test is the cancelled one, so the table must be empty.

Part of the reason for the unevenness is the cost of looking. Three tests carry the same inline coroutine, which takes the read access, awaits it and returns either a copy of the table or its size. It is five or more lines each time, and it has a trap: the gateway has to be a parameter, because the captures of a temporary lambda are gone once the coroutine resumes later. Only one of the three places explains this.

I therefore put the read into the fixture as `published()`, which returns a copy of the table. The explanation about parameters and captures moves there with the coroutine. Returning a copy and not a reference matters: the read access ends with the coroutine, and a test must be free to send another request that needs the table while it still examines the earlier state.

On top of it I want one check for the common expectation, `expect_copies(count, bytes)`. It requires the given number of tokens and then checks every entry: the key has the form of a token, there is no expiry, the vehicle key and the size are right, and the file on disk has the expected bytes. Apart from the token's form, these are the checks that the two-download test already makes, so that test loses nothing when it calls the helper.

The alternative is to leave the tests as they are and append one more inline coroutine wherever a check is missing. That would bring the number of copies from three to at least five, and the desktop export test would still have its own weaker loop. A free function is possible too, but it would need the gateway and the fixture's `run` passed in, so a fixture member is simpler.

For the two-download test, the values stay the same. The table holds three entries, two from HTTP and one from the desktop operation, and each names a copy of the 600000-byte body. Today `ASSERT_EQ` sees 3 and the loop compares the bytes. With the helper, `expect_copies(3, body)` does the same comparison and also confirms that every key is 48 lowercase hex digits. The size check remains an assertion, but inside a helper it ends only the helper. That is harmless here, since the call is the last statement of the test.

In the desktop export test the difference is larger. The present coroutine only checks that no entry expires and returns the size, which is compared with 4. If one of the four cached copies were cut short, say to 100 bytes of the expected body, the size would still be 4 and the test would pass. With `expect_copies(4, body)`, the byte comparison for that entry fails. The dismissed and the refused export count among the four, so their copies are now examined as well.

The test for deleted files has a smaller weakness of order. It takes `table.begin()->second.path` and removes that file, and only in its last line does it check that the table has one entry. If the table were empty, `begin()` would be dereferenced before anything reported the problem. I move the size check ahead of the removal and make it an assertion, so an empty table ends the test with a clear failure. Whether the gateway drops the entry once its file is gone is a separate question, and I do not want to fix an answer to it here.

The expiry test expects 410 for the first request after expiry and 404 for the second. Its comment says that the entry is dropped, but a 404 alone does not prove it: a route that kept the entry and marked it as spent would answer the same way. After the 404 I read the table and expect one entry, whose key is not the export's token and which has no expiry. That is probably the token from the download behind the export, because the test already treats any other token as one without expiry. I leave out the bytes of that copy, as this test is about the token.

Refusals deserve a test of their own. Both the download and the export route take a vehicle key and a file id, and either can be wrong. I use the vehicle key `c1::nobody` with a real id, and then the real vehicle with the id of `absent.pcd`, which is never stored. The routes answer a failed operation with status 400 and an error text. I check the status and that the body begins with an error member, but not the wording, because nothing in this test depends on it.

For an input such as the `export` route with `c1::nobody`, the expected result is status 400 and a table with no entries. I read the table after each of the four requests and not once at the end, so that a failure names the route and the body that published something. The message on the check carries both.

An empty table proves little if the table could never fill in this setup. The new test therefore ends with a correct download of `here.pcd`, which must give exactly one token for the four bytes "here". A further refused export must then leave that one token and its copy as they were. This also covers the case where a failure clears entries it did not create.

Failures inside the shared check have to remain readable, because the reported line is in the helper. A scoped trace with the expected count gives the reader the context, and each entry's expiry check prints its token. The gateway needs no change for any of this, and the manual clock is not moved: expiry in that test is set directly in the table and compared with wall-clock time. The coroutine that changes an expiry stays where it is, since it writes to the table and has a single user.

@@ -133,6 +133,32 @@
   // Counts the messages of one type recorded by the session. Tests use it to prove that nothing
   // was sent, or to wait until a transfer has reached a given chunk.
   std::size_t seen(const std::string& type) { return session_.seen(type).size(); }
+
+  // A copy of the gateway's token table as it is now. The gateway is a parameter and not a capture:
+  // a coroutine keeps its parameters in its frame, while captures would live in the temporary
+  // lambda. The table is copied out while the read access is held, so a test examines it, and may
+  // send further requests, without it.
+  DataFileTable published() {
+    return run([](SharedGateway g) -> boost::asio::awaitable<DataFileTable> {
+      auto reading = g->data_file_cache().read();
+      auto held = co_await std::move(reading);
+      co_return *held;
+    }(gateway_));
+  }
+  // The table holds exactly `count` tokens, none of them expiring, and each names a whole copy of
+  // `bytes` on disk. Only for tests whose tokens all belong to one file.
+  void expect_copies(std::size_t count, const std::string& bytes) {
+    SCOPED_TRACE("expected tokens: " + std::to_string(count));
+    const auto table = published();
+    ASSERT_EQ(table.size(), count);
+    for (const auto& [token, cached] : table) {
+      EXPECT_TRUE(is_token(token)) << token;
+      EXPECT_FALSE(cached.expires_at_ms) << token;
+      EXPECT_EQ(cached.vehicle_key, kSimMediaVehicle);
+      EXPECT_EQ(cached.size_bytes, bytes.size());
+      EXPECT_EQ(read_file(cached.path), bytes);
+    }
+  }
 
   // The download route on a thread of its own, for tests that act while it runs.
   std::future<Reply> download_later(const std::string& id) {
@@ -252,23 +278,9 @@
   // The desktop caller is given the URL only; where the cached copy lies on disk is not part of
   // the result.
   EXPECT_FALSE(desktop.value().local_path);
-  // The gateway is a parameter and not a capture: a coroutine keeps its parameters in its frame,
-  // while captures would live in the temporary lambda. The table is copied out while the read
-  // access is held, so the checks below run without it.
-  auto table = run([](SharedGateway g) -> boost::asio::awaitable<DataFileTable> {
-    auto reading = g->data_file_cache().read();
-    auto held = co_await std::move(reading);
-    co_return *held;
-  }(gateway_));
-  // Two downloads over HTTP and one by the desktop operation make three tokens.
-  ASSERT_EQ(table.size(), 3u);
-  for (const auto& [token, cached] : table) {
-    // Tokens from a download carry no expiry, unlike the one an export hands out.
-    EXPECT_FALSE(cached.expires_at_ms);
-    EXPECT_EQ(cached.vehicle_key, kSimMediaVehicle);
-    EXPECT_EQ(cached.size_bytes, body.size());
-    EXPECT_EQ(read_file(cached.path), body);
-  }
+  // Two downloads over HTTP and one by the desktop operation make three tokens. Tokens from a
+  // download carry no expiry, unlike the one an export over HTTP hands out.
+  expect_copies(3, body);
 }
 
 TEST_F(DataFiles, UnknownGoneOrDeletedTokensAnswerWithoutABody) {
@@ -287,19 +299,14 @@
   // Well formed with its 48 digits, but never published, so it takes the same 404 as a malformed
   // token.
   EXPECT_EQ(get("/api/v1/data-files/" + std::string(48, '0')).status, 404u);
-  auto table = run([](SharedGateway g) -> boost::asio::awaitable<DataFileTable> {
-    auto reading = g->data_file_cache().read();
-    auto held = co_await std::move(reading);
-    co_return *held;
-  }(gateway_));
+  const auto table = published();
+  // One download and one token, so begin() below is the downloaded file.
+  ASSERT_EQ(table.size(), 1u);
   // Removes the cached copy behind the token while the gateway's own table still holds the entry.
   fs::remove(table.begin()->second.path);
   const auto deleted = get(url);
   EXPECT_EQ(deleted.status, 404u);
   EXPECT_EQ(deleted.body, "");
-  // This is the copy taken before the removal. Its single entry confirms that begin() above was
-  // the downloaded file.
-  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST_F(DataFiles, AnExportTokenExpiresAfterAMinuteAndIsThenForgotten) {
@@ -359,6 +366,12 @@
   EXPECT_EQ(gone.status, 410u);
   EXPECT_EQ(gone.body, "");
   EXPECT_EQ(get(url).status, 404u);
+  // The table itself shows that the entry is gone and not just answered differently. What is left
+  // is the one token without expiry.
+  const auto left = published();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.begin()->first, token);
+  EXPECT_FALSE(left.begin()->second.expires_at_ms);
   // The sum stops at the largest value. Plain addition would wrap round to 59994, a time long
   // past, and the token would be expired at birth.
   EXPECT_EQ(export_expiry_ms(std::numeric_limits<std::uint64_t>::max() - 5), std::numeric_limits<std::uint64_t>::max());
@@ -449,6 +462,36 @@
   // The ended transfer is no longer registered, so a second cancel is refused like the first idle
   // one.
   EXPECT_EQ(post("cancel", file_body(id)).status, 400u);
+  // The cancelled copy was the only download here, and an incomplete file must not get a token.
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(DataFiles, ARefusedDownloadOrExportPublishesNoToken) {
+  port_ = start();
+  store("here.pcd", "here");
+  connect(vehicle_options());
+  list();
+  const std::string id = sim_file_id("here.pcd");
+  // Each body is wrong in one part: the first names a vehicle that is not there, the second a file
+  // the vehicle does not have.
+  ordered_json stranger = file_body(id);
+  stranger["vehicleKey"] = "c1::nobody";
+  const ordered_json absent = file_body(sim_file_id("absent.pcd"));
+  for (const char* route : {"download", "export"}) {
+    for (const auto& body : {stranger, absent}) {
+      const auto refused = post(route, body);
+      EXPECT_EQ(refused.status, 400u) << route << " " << body;
+      EXPECT_TRUE(refused.body.starts_with(R"({"error":")")) << refused.body;
+      // Read after every request, so a failure names the one that published something.
+      EXPECT_TRUE(published().empty()) << route << " " << body;
+    }
+  }
+  // With both parts right the same table fills, so the empty tables above mean something.
+  ASSERT_EQ(post("download", file_body(id)).status, 200u);
+  expect_copies(1, "here");
+  // A later refusal leaves the token that is already there, and its copy, as they were.
+  EXPECT_EQ(post("export", stranger).status, 400u);
+  expect_copies(1, "here");
 }
 
 TEST_F(DataFiles, TheDesktopExportReplacesTheChosenFileThroughATemporaryFile) {
@@ -503,16 +546,10 @@
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(read_file(unnamed), body);
   EXPECT_EQ(std::distance(fs::directory_iterator(unnamed.parent_path()), fs::directory_iterator()), 1);
-  // Every export made a token of its own, none of them expiring.
-  auto tokens = run([](SharedGateway g) -> boost::asio::awaitable<std::size_t> {
-    auto reading = g->data_file_cache().read();
-    auto held = co_await std::move(reading);
-    for (const auto& [t, cached] : *held) EXPECT_FALSE(cached.expires_at_ms);
-    co_return held->size();
-  }(gateway_));
-  // Four exports, four tokens: the dismissed and the refused one count too, since the vehicle's
-  // file is cached whatever becomes of the save.
-  EXPECT_EQ(tokens, 4u);
+  // Every export made a token of its own, none of them expiring. Four exports, four tokens: the
+  // dismissed and the refused one count too, since the vehicle's file is cached, whole, whatever
+  // becomes of the save.
+  expect_copies(4, body);
 }
 
 TEST_F(DataFiles, TheUploadDialogOffersPointCloudsOnly) {
